bench_window averages the 5 s it waits after the feed into figures that should describe the program under load. CPU use and paints per second are divided by the whole run, and the event loop gaps of the quiet wait are mixed into the p95. The same load therefore looks lighter the shorter the run is, and results of different lengths cannot be compared. Report CPU, gaps and paints for the measured time, with the wait given separately. The MB/s of bytes fed should use the time the feeder really ran, and a zero-second run should print sensible rates.

The benchmark feeds the program for the requested number of seconds, clears `feeding`, and then keeps the event loop alive for another 5 s so that the view can finish what it holds. That wait is useful, because it shows how long the view lags behind. The trouble is that most figures are computed as if the wait were part of the load.

CPU is the clearest case. `elapsed` and `cpu` are both taken after `app.exec()` returns and the feeder is joined, so they span the feed and the 5 s after it. The output line admits this with "including 5 s after", but the percentage is still diluted, and the share without the feeder is divided by the same `elapsed`.

Suppose the process uses 0.8 of a core while fed and 0.1 s of CPU time in the wait. A 10 s run gives 8.1 s over 15 s, so the present code prints 54.0%. A 30 s run of exactly the same program gives 24.1 s over 35 s, which prints 68.9%. Neither number is the load, and the two disagree only because of the run length. With the stretches separated, both runs print 80.0% for the feed and 2.0% for the wait.

The gaps suffer more quietly, because nothing in their output line mentions the wait. The 2 ms probe keeps firing into `gaps` until the end, and an idle loop produces many samples: about 2500 in 5 s. A loop blocked for 50 ms at a time produces only 20 samples per second, so the quiet stretch outvotes the busy one.

Take a 10 s feed in which the loop runs 1000 gaps of 2 ms and 160 gaps of 50 ms, followed by a quiet wait of 2500 gaps of 2 ms. Today `Percentile` sorts 3660 samples and picks the one near index 3477, which lies among the 3500 short ones, so p95 prints 2 ms. Over the 1160 samples of the feed alone, the index is about 1102, past the 1000 short ones, and p95 is 50 ms. That is the answer this benchmark exists to give.

Paints per second have the same flaw as CPU, because the total count is divided by `elapsed`. The view paces the program's additions at 25 ms, so a loaded view might paint about 40 times a second. 1200 paints in a 30 s feed would print as 34 per second today, even if the view stays still during the wait. Divided by the feed's own time, they print as 40.

I considered simply dropping the wait, but then the final count of bytes shown and the time the view stays busy after the feed would lose their meaning. Subtracting a fixed 5 s from `elapsed` is no better: the CPU time and paints of the wait would still be in the numerators, and the single-shot timer can fire late on a busy loop. The robust way is to take a reading when the feed is stopped and work with differences.

So I introduce a small `Reading` of wall-clock seconds, process CPU seconds and paints. One is taken at the start, one in the callback that clears `feeding`, and one after the loop has ended. `Between` turns two of them into a stretch, and the report prints the feed first and the wait on an "afterwards" line. Showing the wait separately keeps its cost visible, which matters if the view does heavy work to catch up.

The gaps need care at the boundary. If the loop is blocked when the requested time runs out, the stop callback may run before the probe does. The long gap would then be recorded after the stop and charged to the wait, although it began under load. I therefore close the running gap inside the callback, before setting the collected samples aside in `feedGaps`. This adds one possibly short sample, which is harmless among the hundreds or thousands a run collects. The same closing happens when the loop ends, so that a block just before quitting is counted in the wait.

The starting point needs a correction too. Today the feeder thread is created before `cpuStart` is read and before `wall.start()`, so a little of the feeder's work can fall outside the process figure while `feederCpu` still contains it. Since `feederCpu` is subtracted from the process figure, the clock and the first reading should come before the thread. Then its CPU time and its bytes belong to the measured time from the beginning. At the other end the feeder may finish one last chunk after the stop reading, which I accept as negligible.

The MB/s of bytes fed divides by the nominal `seconds`. When the stop callback runs late, the feeder keeps writing past that time and the rate comes out too high. For example, 36 MB written in 31 s of a 30 s run prints 1.20 MB/s instead of 1.16. The feeder already stores its own stopping time in `feedEnd`, so that is the right divisor. The byte total itself stays a total.

Dividing by a measured stretch raises the question of a stretch with no length. A run of 0 seconds already divides by zero in the MB/s figure today, and the feed's own stretch could now be 0 ms as well. `PerSecond` returns 0 in that case. It also covers a `feedEnd` still at its initial -1, which is the value left when the feeder returns without sending anything.

Idle mode goes through the same path. Its probe never starts, so the one or two samples made by closing gaps are meaningless there, but the gap lines are printed only outside idle mode. Its CPU figure now covers the requested idle time, with the following 5 s on the second line. I keep the totals for RX, shown and dropped bytes over the whole run, because the wait exists precisely so that they can settle.

There is no unit test for a benchmark's `main`, so the check is to run it. The hex and terminal modes should print a feed line and an "afterwards" line for CPU and for gaps, with the wait close to 5 s. Two runs of different length at the same rate should give similar CPU percentages, and a run of 0 seconds should print no nan or inf. Anyone who parses the output has to adapt to the changed CPU and paint lines and the two new ones, and the header comment should say which figures belong to which stretch.

@@ -7,6 +7,10 @@
 // counted (RX) and bytes the view showed (characters added to the view / 3: hex pairs and a
 // space), how often the receive view painted, and how long the view went on changing after the
 // feed stopped. The CPU figure is the whole process's; the feeder's own thread is also given.
+//
+// CPU, event loop gaps and paints are given apart for the seconds asked for and for the 5 s the
+// view then has to finish what it holds ("afterwards"), so that the quiet end of a run does not
+// thin out the figures of the feed. Bytes and memory are those of the whole run.
 //
 //   bench_window [hex|terminal|idle] [seconds] [bytes per second, 0: as fast as the pty takes]
 // Defaults: hex, 30 s, 1200000 B/s. "idle" opens the port and sends nothing.
@@ -71,6 +75,33 @@
     return double(samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))]);
 }
 
+// What the run has used and done up to one moment, or in the stretch between two of them.
+struct Reading {
+    double seconds = 0; // on the wall clock
+    double cpu = 0;     // seconds, all threads of the process
+    uint64_t paints = 0;
+};
+
+// The stretch from one reading to a later one.
+Reading Between(const Reading& from, const Reading& to) {
+    return {to.seconds - from.seconds, to.cpu - from.cpu, to.paints - from.paints};
+}
+
+// 0 for a stretch of no length (a run of 0 seconds).
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+void PrintCpu(const char* label, const Reading& stretch) {
+    std::printf("%-16s%.1f%% of one core (%.2f s over %.2f s)\n", label,
+                100.0 * PerSecond(stretch.cpu, stretch.seconds), stretch.cpu, stretch.seconds);
+}
+
+void PrintGaps(const char* label, const std::vector<qint64>& gaps) {
+    std::printf("%-16sp95 %.0f ms, longest %.0f ms (2 ms probe, %zu samples)\n", label,
+                Percentile(gaps, 0.95), Percentile(gaps, 1.0), gaps.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +179,16 @@
     } paintCounter;
     main->RichShow->viewport()->installEventFilter(&paintCounter);
 
-    std::vector<qint64> gaps;
+    std::vector<qint64> gaps;     // of the stretch under way
+    std::vector<qint64> feedGaps; // those of the feed, set aside when it stops
     QElapsedTimer sinceProbe;
+    // Ends the gap running now. Besides the probe, the end of each stretch calls it, so that a
+    // long gap counts for the stretch it began in.
+    const auto closeGap = [&] { gaps.push_back(sinceProbe.restart()); };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.push_back(sinceProbe.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
 
     std::vector<double> rssSeries;
     QTimer sampler;
@@ -163,6 +198,15 @@
     std::atomic<bool> feeding{true};
     std::atomic<uint64_t> sent{0};
     std::atomic<double> feederCpu{0};
+
+    const auto takeReading = [&] {
+        return Reading{double(wall.elapsed()) / 1000.0, CpuSeconds(), paintCounter.paints};
+    };
+    // Before the feeder starts, so that its bytes and its CPU time fall into what is measured.
+    wall.start();
+    const Reading started = takeReading();
+    Reading feedStopped;
+
     std::thread feeder([&] {
         if (rate < 0)
             return;
@@ -197,49 +241,56 @@
         feederCpu = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
     });
 
-    const double cpuStart = CpuSeconds();
-    wall.start();
     sinceProbe.start();
     if (mode != "idle")
         probe.start();
     sampler.start();
     QTimer::singleShot(seconds * 1000, [&] {
         feeding = false;
+        // The load ends here; what follows is measured as a stretch of its own.
+        feedStopped = takeReading();
+        closeGap();
+        feedGaps.swap(gaps);
         // Up to 5 s for the view to finish what it has.
         QTimer::singleShot(5000, &app, &QApplication::quit);
     });
     app.exec();
+    closeGap();
     feeder.join();
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = CpuSeconds() - cpuStart;
+    const Reading feed = Between(started, feedStopped);
+    const Reading after = Between(feedStopped, takeReading());
     const uint64_t rx = comm.RxTotal.load(); // RxCount, the status bar's, wraps at 4 GiB
 
     std::printf("mode %s, %d s, %s\n", mode.c_str(), seconds,
                 rate < 0   ? "no traffic"
                 : rate > 0 ? (std::to_string(rate) + " B/s").c_str()
                            : "as fast as the pty takes");
-    std::printf("CPU             %.1f%% of one core (%.2f s over %.2f s, including 5 s after)\n",
-                100.0 * cpu / elapsed, cpu, elapsed);
+    PrintCpu("CPU", feed);
     // The feeder stands in for the device: its writes are the bench's, not the program's.
     std::printf("  without feeder %.1f%% (the feeder's thread used %.2f s)\n",
-                100.0 * (cpu - feederCpu) / elapsed, feederCpu.load());
+                100.0 * PerSecond(feed.cpu - feederCpu.load(), feed.seconds), feederCpu.load());
+    PrintCpu("  afterwards", after);
     std::printf("peak RSS        %.1f MB\n", StatusMb("VmHWM"));
     std::printf("RSS samples MB ");
     for (double mb : rssSeries)
         std::printf(" %.0f", mb);
     std::printf("\n");
     if (mode != "idle") {
-        std::printf("event loop gap  p95 %.0f ms, longest %.0f ms (2 ms probe, %zu samples)\n",
-                    Percentile(gaps, 0.95), Percentile(gaps, 1.0), gaps.size());
+        PrintGaps("event loop gap", feedGaps);
+        PrintGaps("  afterwards", gaps);
+        // Over the time the feeder ran: a busy event loop stops it later than asked.
+        const double feederSeconds = double(feedEnd.load()) / 1000.0;
         std::printf("bytes fed       %llu (%.2f MB/s)\n", (unsigned long long)sent.load(),
-                    double(sent.load()) / seconds / 1e6);
+                    PerSecond(double(sent.load()), feederSeconds) / 1e6);
         std::printf("bytes in RX     %llu\n", (unsigned long long)rx);
         std::printf("bytes shown     ~%llu (%.1f%% of RX)\n", (unsigned long long)(added / 3),
                     rx ? 100.0 * double(added / 3) / double(rx) : 0.0);
         std::printf("not shown       %llu bytes (marked in the view)\n",
                     (unsigned long long)main->DataRT->ViewDroppedBytes);
-        std::printf("view paints     %llu (%.0f per second)\n",
-                    (unsigned long long)paintCounter.paints, double(paintCounter.paints) / elapsed);
+        std::printf("view paints     %llu (%.0f per second), afterwards %llu\n",
+                    (unsigned long long)feed.paints,
+                    PerSecond(double(feed.paints), feed.seconds),
+                    (unsigned long long)after.paints);
         std::printf("view busy after feed end  %lld ms\n",
                     (long long)std::max<qint64>(0, lastChange - feedEnd.load()));
     }
